The PNG reader hands out colour samples exactly as stored and ignores the file's gAMA chunk. An image saved in linear light, or with the old 1.8 encoding, therefore enters the planar picture with the wrong brightness, and linear images look far too dark beside video. When gAMA is the only colour description and plausibly names an encoding clearly unlike a display's, the colour samples should be brought to the usual 1/2.2 encoding. Alpha, the reported region, and images with an sRGB or iCCP chunk, an ordinary gAMA value or no gAMA chunk must stay as they are.

The conversion into the float planes is a single division: `to_planes` writes `float(src[c]) / scale` for every channel, with a scale of 255 or 65535. `read_header` requests palette, tRNS and byte-order transformations, but it never asks libpng about the file's gamma. The number stored in the file therefore becomes the number in the plane, whatever encoding the file declares.

That is right for most images, because they are already encoded for a display. It is wrong for renders saved in linear light, which declare a gAMA value of 100000 in libpng's fixed-point form, and for files with the old 1.8 encoding, which declare about 55556. `PNGParser::read` hands the same picture out on every call, and the core interface has an image inserter that probably writes it into video frames. An uncorrected linear image would then be burnt in too dark.

An 8-bit sample of 128 shows the size of the error. Today it becomes 128 / 255, about 0.502, with or without a gAMA chunk. If the file declares 100000, the exponent that leads to a 1/2.2 encoding is 45455 / 100000, about 0.4546, and the sample should come out near 0.731. With 55556 the exponent is about 0.818 and the result is near 0.569. Black and white stay at 0 and 1 in both cases.

libpng could do this itself through `png_set_gamma`, which would fit beside the other requests in `read_header`. I decide against it because its output has the bit depth of the rows. An 8-bit linear file would be rounded to 8 bits after the curve, and dark steps are where that rounding shows most. The planes are floats, so I can apply the curve during the conversion and keep the precision. Sample 1 of a linear 8-bit file then becomes about 0.0805 instead of the nearest multiple of 1/255.

Calling `std::pow` for each sample would be slow on a large picture, and the input has at most 65536 distinct values. I build a table with one float per sample value, 256 entries for 8-bit rows and 65536 for 16-bit rows, and `to_planes` looks colours up in it. The table is filled for unchanged images too, so there is only one conversion path. With an exponent of 1 each entry is the same float division as before, which gives those images the same plane values.

Alpha must not go through the table. It is coverage rather than light, and gAMA says nothing about it. `to_planes` keeps dividing the fourth channel by `scale`, and the visibility test still looks at the raw `src[3]`. The region is therefore the same for a given file whatever its gamma.

The next question is which gAMA values deserve a correction. Reacting to any difference from 45455 would alter files that are fine today: 45454 is a rounding variant, 1/2.4 is about 41667, and stills taken from BT.709 video can carry something near 1/1.96, about 51000. Those samples are already in the form a video picture uses. I leave the inclusive range from 40000 to 52000 untouched, which covers all of these and still excludes 55556.

There is also the matter of wrong values. Some writers may store the display exponent instead of its inverse, which gives 220000 for 2.2, and a damaged chunk can hold almost anything. Taken literally, a tiny value would turn an image nearly black, although it decodes normally today. I accept values from 20000 to 100000 only, where 100000 is linear light, and take the samples as stored outside that range. The same lower bound handles 0, which I use to mean that no usable gamma was found, so no division by zero can occur.

An sRGB or iCCP chunk describes the colours in its own right and takes precedence over gAMA in the PNG specification. When either is valid I leave the gamma at 0, so the samples pass through as they do now. A linear ICC profile is therefore still not converted. Doing so would need a colour management library, which is a different piece of work.

The place where gAMA is read matters. `png_read_update_info` finalises the transformations and may rewrite libpng's own copy of the gamma in the info struct, so I read it just before that call. `png_get_gAMA_fixed` returns the chunk's integer, which makes the range checks exact. It writes straight into `PngLayout`, so `read_header` still holds no object with a destructor, and its long-jump error handling remains safe.

The vector that holds the table belongs in the constructor, outside the setjmp-guarded functions. Its allocation can throw `std::bad_alloc`, while `create_png_reader` is documented to return an empty pointer on failure. I catch the exception and throw `orvex_error_code::out_of_memory` as an int, in keeping with the int that the constructor throws for an image with nothing visible.

No interface has to move. The property records, the picture format and the constructor signature are unaffected, and a caller sees the difference only as plane values for the files concerned. One thing still has to be checked: whether the program's own PNG frame writer stores a gAMA chunk. If it does, the value is probably an ordinary display encoding, which falls inside the untouched range.

A test should write small RGB files with known samples. With gAMA 100000, sample 128 should give about 0.731, while 0 and 255 stay at 0 and 1. A 16-bit file with sample 32768 should give about 0.730, which also exercises the larger table. Files with no gAMA, with 45455, with the boundary values 40000 and 52000, and with 220000 should all give exactly 128 / 255.

Two more cases are worth pinning down. An RGBA file with gAMA 100000 and an alpha of 128 should keep that alpha at about 0.502 while its colours change, and its region should match that of the same file without the chunk. A file that carries an sRGB chunk should also keep its stored colour values.

@@ -5,6 +5,10 @@
  * and PngReadState releases the file and the libpng structures on every exit. For RGBA images, the
  * box around pixels with nonzero alpha becomes the region that get_property reports. Every failure
  * is thrown as an int, which create_png_reader turns into an empty pointer.
+ *
+ * Colour samples are handed out in a display encoding. A file whose gAMA chunk names another one,
+ * such as linear light, has its colours re-encoded to 1/2.2 on the way into the float planes, unless
+ * an sRGB or iCCP chunk describes them. Alpha is never re-encoded.
  */
 #include "image/png_parser.h"
 
@@ -13,6 +17,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -27,6 +32,9 @@
     int bit_depth;
     int color_type;
     size_t row_bytes;
+    // The file's gAMA value times 100000, so 45455 stands for 1/2.2 and 100000 for linear light. It
+    // is 0 when the file has no gAMA chunk or when another chunk takes precedence over it.
+    png_fixed_point gamma;
 };
 
 // The two libpng sequences below hold no objects with destructors: libpng
@@ -51,6 +59,11 @@
     if (depth == 16) png_set_swap(png);
     // Adam7 images are deinterlaced by libpng in png_read_image.
     png_set_interlace_handling(png);
+    // The gamma is read before png_read_update_info, which may rewrite libpng's copy of it. An sRGB
+    // or iCCP chunk describes the colours in its own right and takes precedence over gAMA; samples
+    // of such files are taken as they are.
+    out->gamma = 0;
+    if (!png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) png_get_gAMA_fixed(png, info, &out->gamma);
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &out->width, &out->height, &out->bit_depth, &out->color_type, nullptr, nullptr,
                  nullptr);
@@ -87,12 +100,50 @@
     }
 };
 
-// Splits the interleaved rows into the picture's float planes, dividing each sample by scale (255
-// or 65535, so an 8-bit 128 gives about 0.502). For four channels, it also narrows box to the
-// pixels whose alpha is nonzero.
+// All gamma values below are in libpng's fixed-point form, times 100000.
+
+// The encoding that colours are brought to when the file's own is not a display's: 1/2.2.
+constexpr png_fixed_point kTargetGamma = 45455;
+
+// Files encoded within this range are left alone. It holds the usual 1/2.2 with its rounding
+// variants, 1/2.4, and the value near 1/1.96 that stands for BT.709 in stills taken from video.
+constexpr png_fixed_point kDisplayGammaMin = 40000;
+constexpr png_fixed_point kDisplayGammaMax = 52000;
+
+// Values outside this range are taken as mistakes, for example 220000 from a writer that stored the
+// display exponent instead of its inverse. The upper end is linear light.
+constexpr png_fixed_point kPlausibleGammaMin = 20000;
+constexpr png_fixed_point kPlausibleGammaMax = 100000;
+
+// Returns the exponent that takes a colour sample in [0, 1] from the file's encoding to
+// kTargetGamma, or exactly 1 when the samples are to be taken as they are. Linear light gives about
+// 0.455, and the old 1.8 encoding (55556) about 0.818.
+double display_exponent(png_fixed_point gamma) {
+    // A missing gamma is 0 and ends here as well.
+    if (gamma < kPlausibleGammaMin || gamma > kPlausibleGammaMax) return 1.0;
+    if (gamma >= kDisplayGammaMin && gamma <= kDisplayGammaMax) return 1.0;
+    return double(kTargetGamma) / double(gamma);
+}
+
+// Builds the plane value of every colour sample from 0 to max_level (255 or 65535), so the curve is
+// computed once per level and not once per pixel. Throws std::bad_alloc.
+std::vector<float> colour_levels(unsigned int max_level, double exponent) {
+    std::vector<float> levels(size_t(max_level) + 1);
+    for (unsigned int v = 0; v <= max_level; ++v) {
+        const float sample = float(v) / float(max_level);
+        // Without a correction the level is the plain quotient, untouched by pow.
+        levels[v] = exponent == 1.0 ? sample : float(std::pow(double(sample), exponent));
+    }
+    return levels;
+}
+
+// Splits the interleaved rows into the picture's float planes. Colour samples are looked up in
+// levels, which has an entry for every value of T; alpha is divided by scale (255 or 65535, so an
+// 8-bit 128 gives about 0.502). For four channels, it also narrows box to the pixels whose alpha is
+// nonzero.
 template <typename T>
 void to_planes(const uint8_t* rows, size_t stride, orvex_sample& pic, unsigned int channels, float scale,
-               int32_t box[4]) {
+               const float* levels, int32_t box[4]) {
     const unsigned int width = pic.width(), height = pic.height();
     float* planes[4] = {};
     for (unsigned int p = 0; p < channels; ++p) planes[p] = reinterpret_cast<float*>(pic.data(p));
@@ -104,7 +155,9 @@
     for (unsigned int y = 0; y < height; ++y) {
         const T* src = reinterpret_cast<const T*>(rows + y * stride);
         for (unsigned int x = 0; x < width; ++x) {
-            for (unsigned int c = 0; c < channels; ++c) planes[c][y * pitch + x] = float(src[c]) / scale;
+            for (unsigned int c = 0; c < 3; ++c) planes[c][y * pitch + x] = levels[src[c]];
+            // Alpha is coverage, not light, so the file's gamma does not apply to it.
+            if (channels == 4) planes[3][y * pitch + x] = float(src[3]) / scale;
             if (channels == 4 && src[3] != 0) {
                 if (x < min_x) min_x = x;
                 if (x > max_x) max_x = x;
@@ -202,10 +255,17 @@
     // The box defaults to the whole picture; to_planes narrows it only for RGBA.
     int32_t box[4] = {0, 0, int32_t(width_), int32_t(height_)};
     const auto* bytes = static_cast<const uint8_t*>(pixels.get());
+    // The table lives here and not in read_header, whose frame may be left by a long jump.
+    std::vector<float> levels;
+    try {
+        levels = colour_levels(sample_bytes == 2 ? 65535u : 255u, display_exponent(layout.gamma));
+    } catch (const std::bad_alloc&) {
+        throw int(orvex_error_code::out_of_memory);
+    }
     if (sample_bytes == 2)
-        to_planes<uint16_t>(bytes, stride, *picture_, channels, 65535.0f, box);
+        to_planes<uint16_t>(bytes, stride, *picture_, channels, 65535.0f, levels.data(), box);
     else
-        to_planes<uint8_t>(bytes, stride, *picture_, channels, 255.0f, box);
+        to_planes<uint8_t>(bytes, stride, *picture_, channels, 255.0f, levels.data(), box);
     // Nothing visible: there is nothing to insert.
     if (box[2] == 0 || box[3] == 0) throw int(orvex_error_code::bad_argument);
     rx_ = box[0];
